The GL renderer probe gives up too early. When the EGL library offers Mesa's surfaceless platform but no renderer name can be had there, the default display is never tried. On any display that advertises contexts without a surface, the probe also insists on a configuration that supports pixel buffers, yet never tries a pixel buffer if going without a surface fails. The page then cannot tell a software renderer from a GPU. The probe should report a name whenever one of these ways works, taking extra time and opening the default display only after the earlier ways have failed.

The probe decides on a single route before it knows whether that route works. `open_display` asks the client extension string for `EGL_MESA_platform_surfaceless`, and if the entry point is there it returns whatever `eglGetPlatformDisplayEXT` hands back. The `eglGetDisplay(EGL_DEFAULT_DISPLAY)` line is reached only if the platform is not offered or its entry point is missing. An advertised platform whose display is `EGL_NO_DISPLAY`, fails in `eglInitialize`, or yields no context therefore ends the probe with `std::nullopt`, although the default display might have answered.

The same pattern repeats inside `renderer_on`. It asks for `EGL_PBUFFER_BIT` in `config_attrs` unconditionally, but creates a pixel buffer only if the display lacks `EGL_KHR_surfaceless_context`. A display with that extension but no pbuffer-capable configuration is turned away over a capability that the probe would not use. Conversely, the EGL extension alone does not guarantee that a GL ES context can be current without a surface, because the GL ES implementation has to support that too. If `eglMakeCurrent` refuses, the pixel buffer that might have worked is never created.

Both are the same weakness: an advertised extension is taken as proof that the route works. What callers want is the renderer's name, and the header says why: WebKitGTK masks it, so the page relies on this probe. I want the probe to treat extensions as a reason to try a way first, and to move on to the next way if no name comes out.

For displays, I split the choice from the attempt. `surfaceless_display` returns Mesa's surfaceless display or `EGL_NO_DISPLAY`, and a new `probe_display` does the complete attempt on one display: the in-use check, initialisation, asking for the name, and termination. `probe_on_this_thread` then calls it for the surfaceless display and, if there is no name, for the default one. The smaller alternative, letting `open_display` fall back only when the handle is `EGL_NO_DISPLAY`, would miss failures in `eglInitialize`, in `eglChooseConfig` and in context creation, because all of them come after the handle exists.

For surfaces, `renderer_on` takes a `pbuffer` flag that governs both the configuration and the surface. With `false`, the `EGL_SURFACE_TYPE` mask is 0, which matches any configuration. The attribute has to stay in the list, because leaving it out would make EGL apply its default, `EGL_WINDOW_BIT`, and that is a restriction again. With `true`, the function asks for `EGL_PBUFFER_BIT` and creates the 1 × 1 buffer as it does now. I repeat the configuration and context for the second try rather than reuse them, since the configuration chosen for the first try may not support pixel buffers at all.

Take a machine whose EGL library offers the surfaceless platform but where `eglInitialize` fails on that display, while the default display would name "llvmpipe". Under the present code, `probe_on_this_thread` releases the thread and returns `std::nullopt`. Under the new code, `probe_display` returns nothing for the surfaceless handle, the default display is opened, and "llvmpipe" is the result.

Now take a display that lists `EGL_KHR_surfaceless_context` but refuses `eglMakeCurrent` with `EGL_NO_SURFACE`. At present `surface` stays `EGL_NO_SURFACE`, `name` stays empty, and the probe reports nothing. In the new code the first `renderer_on` call returns nothing in the same way, but the second one creates the pixel buffer and reads `GL_RENDERER` with it current. A display without the extension goes straight to the pixel buffer, as today.

The order matters for what callers already rely on. The surfaceless display still comes first and needs no display connection, so a machine that gets its answer there keeps that route and never touches the default display. The configuration picked without a surface may differ from today's, since the mask is looser, but the renderer's name probably depends on the display's driver and not on the configuration. Only a probe that would have come back empty takes longer, as it may now initialise a second display, and the header already asks callers to start early.

Ownership needs care, because the default display is the one that other code in this process is most likely to use. The in-use check through `EGL_VENDOR` therefore moves into the per-display attempt, so each display is judged separately and terminated only if this probe initialised it. There is still a small window in which another thread could initialise the display between that check and `eglTerminate`. That window exists today wherever the default display is used, and it now also applies where the fallback is reached.

Two smaller cases follow from trying two displays. The default display may be the very handle that was just tried, for instance if the environment selects the surfaceless platform as the default, so I compare the handles and skip a pointless second attempt. `eglReleaseThread` moves to the end of `probe_on_this_thread`, where it runs once after both attempts, also when there is no display at all. The thread ends right afterwards, so that extra call is harmless.

A test on a real machine can mostly pin down that the probe still returns a non-empty name where it does so today, and that the caller's context is still current afterwards. The fallbacks themselves need an EGL library that advertises an extension and then fails, so covering them would take a stub. The cases worth stubbing are a failing `eglInitialize` on the first display, a refused surfaceless `eglMakeCurrent`, and a default display already in use, which must not be terminated. The signature of `probe_gl_renderer` does not change, so its callers compile as before.

@@ -24,23 +24,25 @@
   return false;
 }
 
-EGLDisplay open_display() {
+// The display of Mesa's surfaceless platform; EGL_NO_DISPLAY when the EGL library does not
+// offer it.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr)
-      return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// The renderer's name from a context on an initialised display; the context and any surface
-// are released again.
-std::optional<std::string> renderer_on(EGLDisplay display) {
+// The renderer's name from a context on an initialised display, current on a 1 × 1 pixel
+// buffer or, without `pbuffer`, on no surface; the context and any surface are released again.
+std::optional<std::string> renderer_on(EGLDisplay display, bool pbuffer) {
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+  // Without a surface any configuration will do. The 0 has to be said: left out, the surface
+  // type defaults to EGL_WINDOW_BIT.
   const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT, EGL_NONE};
+                                 pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (eglChooseConfig(display, config_attrs, &config, 1, &count) != EGL_TRUE || count < 1)
@@ -49,7 +51,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   EGLSurface surface = EGL_NO_SURFACE;
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  if (pbuffer) {
     const EGLint pbuffer_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer_attrs);
   }
@@ -64,19 +66,33 @@
   return name;
 }
 
-// The probe itself, on a thread that has no current context of its own.
-std::optional<std::string> probe_on_this_thread() {
-  EGLDisplay display = open_display();
+// The renderer's name on one display, initialised for the time of the probe if need be. Nothing
+// when the display is EGL_NO_DISPLAY or gives no name in any way.
+std::optional<std::string> probe_display(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   // A display that someone in this process already uses (the same platform and native display
   // give the same handle) stays initialised: terminating it would pull it from under them.
   const bool in_use = eglQueryString(display, EGL_VENDOR) != nullptr;
-  if (!in_use && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    eglReleaseThread();
-    return std::nullopt;
+  if (!in_use && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
+  std::optional<std::string> name;
+  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    name = renderer_on(display, /*pbuffer=*/false);
+  // The extension is no promise: the GL ES side has to support going without a surface too.
+  if (!name) name = renderer_on(display, /*pbuffer=*/true);
+  if (!in_use) eglTerminate(display);
+  return name;
+}
+
+// The probe itself, on a thread that has no current context of its own: the surfaceless
+// platform first, as it needs no display connection, then the default display.
+std::optional<std::string> probe_on_this_thread() {
+  const EGLDisplay surfaceless = surfaceless_display();
+  auto name = probe_display(surfaceless);
+  if (!name) {
+    // The default display can be the surfaceless one again, which has just failed.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != surfaceless) name = probe_display(fallback);
   }
-  auto name = renderer_on(display);
-  if (!in_use) eglTerminate(display);
   eglReleaseThread();
   return name;
 }
